In the stub driver, a device that is already enabled does not keep its own settings. When `DrvEnableDriver` runs again and the ini file has changed, the page size, colour format, surface mode, hooks, `Output` and `StallBands` of the device already in use change too. A banded page can then end early or run past its bottom, and its page records can report the wrong size. Each device should keep the settings in force when it was enabled, taken from a single reading of the ini file even if another thread enables the driver meanwhile.

The settings live in one process-wide variable, `g_config`, and its own comment says that every PDEV shares it and that each `DrvEnableDriver` overwrites it. `EnablePDEV` reads it to fill the `GDIINFO` and `DEVINFO`, but `EnableSurface`, `StartDoc`, `NextBand` and `PageRecords` read it again later. Nothing ties those later reads to the values the engine was told when the PDEV was created. If the driver is enabled a second time in between, the stub contradicts what it already answered.

Banding shows this most clearly. Take a raster PDEV enabled with Height 1000 and BandHeight 512, so its band bitmap has 512 rows. `NextBand` adds `so->sizlBitmap.cy` to `bandTop`, which gives 512 and then 1024, and compares the result with `g_config.height`. With the height still 1000, the second call answers the origin -1,-1 and writes the page end, which is correct.

Now suppose the ini file changes to Height=2000 and `DrvEnableDriver` runs again while that page is open. The second `NextBand` compares 1024 with 2000 and answers 0,1024, a band that lies wholly below the 1000-row page. The next call answers 0,1536, and the page ends only when `bandTop` reaches 2048. With Height=400 the opposite happens: the first `NextBand` compares 512 with 400 and ends the page, so rows 512 to 999 are never requested.

The same drift reaches the stream. `PageRecords` writes the width and height from `g_config` when the page ends. A PDEV whose `GDIINFO` reported a width of 1000 therefore writes 2000 if Width has become 2000 by then. In little-endian bytes that is D0 07 00 00 where E8 03 00 00 belongs. With the PDEV's own settings the record keeps the 1000 that the engine was given.

`EnableSurface` and `StartDoc` have a quieter form of the problem. If Mono changes from 0 to 1 between `EnablePDEV` and `EnableSurface`, the PDEV has a `PAL_BGR` palette and a 24-bit `iDitherFormat`, yet it gets a 1-bit surface. If Output changes from 1 to 0 before `StartDoc`, `BindOutput` is not called and the document is not connected to the output module, although the PDEV was enabled to stream.

The cure is to give each `Pdev` its own `Config` and fill it in `EnablePDEV`. That is the right moment because it is when the stub reports the page size and colour format to the engine, and everything afterwards has to agree with that report. The entry points that need the settings already have the `Pdev`, either from `dhpdev` or through `PdevOf`, so reading `p->config` needs no new lookup. `PageRecords` is the exception, as it takes no argument today, so `WritePageEnd` will pass it the PDEV's settings.

I considered reading the ini file only on the first `DrvEnableDriver`. That would keep live devices stable, but it would also freeze the settings for the whole process, and a test that rewrites the file and enables the driver again would get the old values. `stub_driver.h` documents these keys as read when the driver is enabled, so `g_config` has to keep following the file. It becomes the set of settings that the next PDEV will copy.

Reading the file inside `EnablePDEV` would also isolate devices, but it would move the documented reading point. A change to the file with no new `DrvEnableDriver` would start to affect the next PDEV, which it does not do now. Copying `g_config` leaves that timing alone.

The copy also has to be consistent in itself. `ReadConfig` builds a local `Config` and assigns it whole, which its comment gives as the reason that every field comes from the same reading. That assignment is still not atomic: a thread in `EnablePDEV` could take the new width with the old height. The engine can probably enter the stub from more than one thread, so I will put the assignment and the copy under one mutex. `ReadConfig` will take the lock only once the local value is complete, so the profile calls stay outside it.

`EnablePDEV` also needs to use one set of settings for its whole body. At present the `GDIINFO` resolution, the halftone format, the palette and the dither format are separate reads of `g_config`, so a concurrent enable could mix them. I will bind a local reference to `p->config` straight after the allocation and use it for both records. `EnableSurface` gets the same reference, which covers the format, the mode, the row count and the hooks.

With a single PDEV and no second enable, the copy equals `g_config` for the whole life of the device, so the answers and the stream bytes are the same as today. Refuse stays outside this, because `stub_driver.h` documents it as read at every call so that a test can turn it on in the middle of a document. StallBands, by contrast, is documented as read at enable time, so holding it per PDEV fits its description.

A test should enable a raster PDEV with Height 1000 and BandHeight 512, change the file to Height=2000, call `DrvEnableDriver` again, and then finish the first page. The journal should show the origins 0,512 and -1,-1 for that page, and a PDEV enabled afterwards should report 2000 rows. A second case with Output=1 should check that the first device's page record still holds its original width and height. The lock is hard to pin down with a deterministic test, so I would rely on keeping the guarded sections this small.

@@ -49,9 +49,11 @@
 };
 
 // Per-PDEV state that EnablePDEV allocates and hands to the engine as the DHPDEV, read back
-// through PdevOf and freed by DisablePDEV. bandTop is the first row of the current band; pages
-// counts the current document's pages.
+// through PdevOf and freed by DisablePDEV. config holds the settings in force when the PDEV was
+// enabled, so a later DrvEnableDriver does not change a device in use. bandTop is the first row of
+// the current band; pages counts the current document's pages.
 struct Pdev {
+  Config config;
   HANDLE printer = nullptr;
   HDEV hdev = nullptr;
   HSURF surface = nullptr;
@@ -61,8 +63,16 @@
   Output output;
 };
 
-// Shared by every PDEV in the process; each DrvEnableDriver overwrites it.
+// The settings the next PDEV starts with; each DrvEnableDriver overwrites them. Only ReadConfig and
+// CurrentConfig touch them, under the lock: a PDEV in use reads its own copy.
+std::mutex g_configLock;
 Config g_config;
+
+// A copy of the settings of the latest DrvEnableDriver, never a mix of two readings.
+Config CurrentConfig() {
+  std::lock_guard<std::mutex> hold(g_configLock);
+  return g_config;
+}
 
 std::string Narrow(const WCHAR* s) {
   std::string out;
@@ -145,7 +155,9 @@
   c.stallBands = GetPrivateProfileIntW(kSection, u"StallBands", 0, kConfigPath) != 0;
   // Keeps band rows positive: 0, or a value that turns negative in the cast to LONG, becomes 1.
   if (c.bandHeight <= 0) c.bandHeight = 1;
-  // Assigned whole at the end, so every field comes from the same reading of the file.
+  // Assigned whole at the end and under the lock, so every field comes from the same reading of the
+  // file, also for a PDEV that another thread enables meanwhile.
+  std::lock_guard<std::mutex> hold(g_configLock);
   g_config = c;
 }
 
@@ -172,13 +184,13 @@
   return b;
 }
 
-std::vector<uint8_t> PageRecords() {
+std::vector<uint8_t> PageRecords(const Config& config) {
   // Builds two records with 4-byte headers; the first carries the configured width, height and two
   // 16-bit values. That makes 4+4+4+4+4 = 20 bytes, which are then wrapped with the same header
   // layout Block uses, giving 28 bytes in all.
   std::vector<uint8_t> records = {0x60, 0, 0, 0};
-  Put32(&records, static_cast<uint32_t>(g_config.width));
-  Put32(&records, static_cast<uint32_t>(g_config.height));
+  Put32(&records, static_cast<uint32_t>(config.width));
+  Put32(&records, static_cast<uint32_t>(config.height));
   records.insert(records.end(), {0x58, 0x02, 0x58, 0x02});  // 600 x 600
   records.insert(records.end(), {0x61, 0, 0, 0});
   std::vector<uint8_t> b = {0xF5, 0, 0, 0};
@@ -223,7 +235,7 @@
   // The module hears about the page end before the page records and the end-of-page block are
   // written. Called from SendPage, and from NextBand after the last band.
   CallOutput(p, "DrvSplEndPage");
-  Write(p, PageRecords());
+  Write(p, PageRecords(p->config));
   Write(p, Block(0xF1, "@PJL EOP \r\n"));
 }
 
@@ -261,29 +273,32 @@
   // No pattern surfaces are supplied; every slot the engine offers is set to null.
   for (ULONG i = 0; i < cPat; ++i) phsurfPatterns[i] = nullptr;
   auto* p = new Pdev;
+  // Copied once, here: what the engine is told below and what the PDEV does later have to agree.
+  p->config = CurrentConfig();
+  const Config& config = p->config;
   // The printer handle is kept for BindOutput's GetPrinterDriverW and the module's start entry.
   p->printer = hDriver;
   GDIINFO gdi{};
   gdi.ulVersion = 0x500;
   gdi.ulTechnology = DT_RASPRINTER;
-  gdi.ulHorzRes = static_cast<ULONG>(g_config.width);
-  gdi.ulVertRes = static_cast<ULONG>(g_config.height);
-  gdi.cBitsPixel = g_config.mono ? 1 : 24;
+  gdi.ulHorzRes = static_cast<ULONG>(config.width);
+  gdi.ulVertRes = static_cast<ULONG>(config.height);
+  gdi.cBitsPixel = config.mono ? 1 : 24;
   gdi.cPlanes = 1;
-  gdi.ulNumColors = g_config.mono ? 2 : 0xFFFFFF;
+  gdi.ulNumColors = config.mono ? 2 : 0xFFFFFF;
   gdi.ulLogPixelsX = gdi.ulLogPixelsY = 600;
-  gdi.ulHTOutputFormat = g_config.mono ? HT_FORMAT_1BPP : HT_FORMAT_24BPP;
+  gdi.ulHTOutputFormat = config.mono ? HT_FORMAT_1BPP : HT_FORMAT_24BPP;
   // Copies no more than the caller's cjCaps bytes. In a larger buffer, the bytes past GDIINFO keep
   // whatever the caller put there.
   std::memcpy(pdevcaps, &gdi, cjCaps < sizeof gdi ? cjCaps : sizeof gdi);
   DEVINFO info{};
   // GCAPS_ICM is added only when Icm=1.
-  info.flGraphicsCaps = 0x1F | (g_config.icm ? GCAPS_ICM : 0);
+  info.flGraphicsCaps = 0x1F | (config.icm ? GCAPS_ICM : 0);
   ULONG mono[2] = {0x000000, 0xFFFFFF};
   // Mono gets a two-entry indexed palette, black then white; colour gets a BGR palette.
-  p->palette = g_config.mono ? EngCreatePalette(PAL_INDEXED, 2, mono, 0, 0, 0)
-                             : EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-  info.iDitherFormat = g_config.mono ? BMF_1BPP : BMF_24BPP;
+  p->palette = config.mono ? EngCreatePalette(PAL_INDEXED, 2, mono, 0, 0, 0)
+                           : EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+  info.iDitherFormat = config.mono ? BMF_1BPP : BMF_24BPP;
   info.hpalDefault = p->palette;
   std::memcpy(pdi, &info, cjDevInfo < sizeof info ? cjDevInfo : sizeof info);
   return reinterpret_cast<DHPDEV>(p);
@@ -325,24 +340,24 @@
   Journal("DrvEnableSurface");
   if (Refused("DrvEnableSurface")) return nullptr;
   auto* p = reinterpret_cast<Pdev*>(dhpdev);
-  ULONG format = g_config.mono ? BMF_1BPP : BMF_24BPP;
+  const Config& config = p->config;
+  ULONG format = config.mono ? BMF_1BPP : BMF_24BPP;
   HSURF surface = nullptr;
-  if (g_config.mode == Mode::Vector) {
+  if (config.mode == Mode::Vector) {
     // A device surface that the engine does not draw on; the Pdev is passed as its DHSURF.
-    surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p), SIZEL{g_config.width, g_config.height}, format);
+    surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p), SIZEL{config.width, config.height}, format);
   } else {
     // For example, with Height 1000 and BandHeight 512, Raster gets 512 rows; with BandHeight 2000
     // it gets 1000 rows, one band for the page. Bitmap always gets the full height.
-    LONG rows = g_config.mode == Mode::Raster && g_config.bandHeight < g_config.height ? g_config.bandHeight
-                                                                                        : g_config.height;
-    surface = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{g_config.width, rows}, 0, format, BMF_TOPDOWN, nullptr));
+    LONG rows = config.mode == Mode::Raster && config.bandHeight < config.height ? config.bandHeight : config.height;
+    surface = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{config.width, rows}, 0, format, BMF_TOPDOWN, nullptr));
     // Only Raster marks the bitmap as a banding surface.
-    if (surface != nullptr && g_config.mode == Mode::Raster) EngMarkBandingSurface(surface);
+    if (surface != nullptr && config.mode == Mode::Raster) EngMarkBandingSurface(surface);
   }
   if (surface == nullptr) return nullptr;
   // If association with the configured hooks fails, the surface is deleted and the engine gets
   // null.
-  if (!EngAssociateSurface(surface, p->hdev, g_config.hooks)) {
+  if (!EngAssociateSurface(surface, p->hdev, config.hooks)) {
     EngDeleteSurface(surface);
     return nullptr;
   }
@@ -367,7 +382,7 @@
   p->pages = 0;
   // Binding happens only with Output=1; if it fails, output stays empty and pages are not
   // streamed.
-  if (g_config.output) BindOutput(p, job);
+  if (p->config.output) BindOutput(p, job);
   return TRUE;
 }
 
@@ -420,8 +435,8 @@
   // Advances by the surface's bitmap height. With Height 1000 and bands of 512, the first NextBand
   // gives origin 0,512; the second gives 1024, which is past the page. With StallBands, bandTop
   // never changes and the same origin comes back each time.
-  if (!g_config.stallBands) p->bandTop += so->sizlBitmap.cy;
-  if (p->bandTop >= g_config.height) {
+  if (!p->config.stallBands) p->bandTop += so->sizlBitmap.cy;
+  if (p->bandTop >= p->config.height) {
     *origin = POINTL{-1, -1};
     WritePageEnd(p);
   } else {
